A crash dump does not say which instruction the crashed thread was executing, except through the stack walk, which can itself fault on a damaged stack. Such a dump then holds no code address to start from. On x86-64 and 64-bit ARM, the dump should also give the thread's instruction pointer and stack pointer at the moment of the signal, written before the stack is walked.

When a signal arrives, `onCrash` receives three arguments, but the third one, the saved context of the interrupted thread, is left unnamed and ignored. `writeDumpAndRelaunch` passes on only the signal number, the `siginfo_t` and the thread id, so `writeHeader` has no way to print where execution stood. For a bad memory access, `siginfo_t` gives the address that was touched, not the address of the code that touched it. The code address can come only from the later stack walk, and the comment in `writeDumpAndRelaunch` says that a damaged stack can make that walk fault. In that case `onCrash` makes no second try: a fault with the same signal, which is blocked in the handler, ends the process at once, and one with another handled signal takes the `expected == self` branch, so the dump keeps what was written before the walk.

Take a null read by an instruction at 0x55d0c0de1234 in a function that has also overwritten its return address. Today the fault address is 0x0, and if the walk faults, no line of the dump leads to 0x55d0c0de1234. With the context used, the dump has `instruction pointer: 0x55d0c0de1234` before the memory map, and the map then tells which module that address belongs to. The stack pointer helps with a different crash: in a stack overflow it normally lies close to the fault address, which separates that case from an ordinary bad pointer.

I could move the stack walk earlier instead, but that would work against the order the existing comment asks for, and the walk could still fault. Reading the saved context needs no walk at all. It is a plain read of memory that the kernel has filled in, followed by the same `put` and `putNumber` calls, so it adds no allocation and no lock to the handler. I place the new output directly after `writeHeader` and before `writeMemoryMap`, so that it precedes everything that depends on the state of the crashed stack.

The register layout differs between architectures. On x86-64 the values are `gregs[REG_RIP]` and `gregs[REG_RSP]`, and on 64-bit ARM they are the `pc` and `sp` members. On any other architecture I leave both lines out, because a printed zero would look like a jump through a null pointer. The declarations probably come with the signal header that already provides `siginfo_t`, so I expect to need no further include. For a raised signal such as the one from `abort()`, the instruction pointer lies inside the C library. That is correct, though less telling, and the return addresses remain the useful part there.

A test should crash a child process by calling through a null function pointer and expect `instruction pointer: 0x0` in its dump, together with a non-zero stack pointer. A second case could check that both lines come before the memory map. Someone reading dumps by eye gains two lines, but a script that expects the map right after the thread line would have to be checked.

@@ -162,12 +162,38 @@
     ::_exit(127);
 }
 
-void writeDumpAndRelaunch(int signal, const siginfo_t* info, long thread)
+// Where the crashed thread stood, from the context the kernel saved: unlike the backtrace, this
+// does not depend on an intact stack. Writes nothing on an architecture it does not know.
+void writeRegisters(int fd, const void* context)
+{
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    if (!saved)
+        return;
+    unsigned long long instructionPointer = 0;
+    unsigned long long stackPointer = 0;
+#if defined(__x86_64__)
+    instructionPointer = static_cast<unsigned long long>(saved->uc_mcontext.gregs[REG_RIP]);
+    stackPointer = static_cast<unsigned long long>(saved->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    instructionPointer = saved->uc_mcontext.pc;
+    stackPointer = saved->uc_mcontext.sp;
+#else
+    return;
+#endif
+    put(fd, "instruction pointer: ");
+    putNumber(fd, instructionPointer, 16);
+    put(fd, "\nstack pointer: ");
+    putNumber(fd, stackPointer, 16);
+    put(fd, "\n");
+}
+
+void writeDumpAndRelaunch(int signal, const siginfo_t* info, const void* context, long thread)
 {
     const int fd = ::openat(g_folderFd, g_dumpName,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeHeader(fd, signal, info, thread);
+        writeRegisters(fd, context);
         writeMemoryMap(fd);
     }
     // Before the stack walk, which a damaged stack can make fault.
@@ -193,12 +219,12 @@
     }
 }
 
-void onCrash(int signal, siginfo_t* info, void*)
+void onCrash(int signal, siginfo_t* info, void* context)
 {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (g_handlingThread.compare_exchange_strong(expected, self)) {
-        writeDumpAndRelaunch(signal, info, self);
+        writeDumpAndRelaunch(signal, info, context, self);
         restoreHandling(signal, true);
     } else if (expected == self) {
         // The handler itself faulted: no second try.
